The decision whether the station runs without a window treats any value of QT_QPA_PLATFORM as a display. A profile that sets it to xcb or wayland for the desktop therefore makes the station try to open a window in a login with neither DISPLAY nor WAYLAND_DISPLAY, where there is none to draw on. With both of those empty, the station should run without a window unless QT_QPA_PLATFORM names some platform other than xcb or the wayland ones. Values with arguments or a list of fallbacks should be understood, and the help text should state the same rule.

RunsWithoutWindow returns true at once for --no-window, and otherwise only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The three variables carry equal weight, and the comment above the return says so: any non-empty value in any of them counts as a display. That is right for the first two, because each names a display. QT_QPA_PLATFORM is different: it says which Qt platform plugin to load, and says nothing about whether that plugin has anything to draw on.

The declaration in core/commandline.h describes a narrower rule. It says the station runs without a window when there is no DISPLAY, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM "that names another platform". I read "another" as a platform other than X and Wayland, since those two are what the first two variables stand for. The present code drops that qualification, and so does the help text, which lists the three variables as equals.

The case that goes wrong is an ordinary one. Someone sets QT_QPA_PLATFORM=xcb in a shell profile to make Qt programs use X on the desktop, then starts the station from a remote login or a service that inherits the setting. DISPLAY and WAYLAND_DISPLAY are empty there. The present expression evaluates to true && true && false, so the function returns false and the station goes for a window. The xcb plugin cannot connect to an X server, and Qt normally ends the program at that point. A station that is meant to keep detecting unattended does not start.

I want to keep the first two variables exactly as decisive as they are now. If either is non-empty the function returns false, whatever QT_QPA_PLATFORM holds. When both are empty, the value of QT_QPA_PLATFORM has to be read rather than tested for emptiness, and the window is kept only if it names a platform that can do without those displays.

Ignoring QT_QPA_PLATFORM altogether would be simpler, but it would break the legitimate use of the variable. With QT_QPA_PLATFORM=offscreen, or with a plugin that draws straight on the screen hardware such as eglfs or linuxfb, a window really can be created without DISPLAY. A list of the platforms that work alone would have the opposite weakness: any plugin I forgot would silently lose its window. So I name the few that need a display, which are xcb, wayland and the names beginning with "wayland-", such as wayland-egl. Every other name keeps today's answer.

The value is also more than a bare name. Qt accepts several entries separated by semicolons, tried in order, and each entry may carry arguments after a colon. Comparing the whole string with "xcb" would miss "wayland;xcb", which needs a display just as much. I therefore split at ';', cut each entry at its first ':' and look at the names. One name outside the display group is enough to keep the window, because Qt can fall back to it. For "wayland;offscreen" the present code returns false, and the new code also returns false, since offscreen is found as the second entry. For "wayland;xcb" the present code returns false and the new code returns true.

Empty entries need a decision. A value such as ";" or a trailing semicolon in "xcb;" names no platform, so an empty name must not count as another one; otherwise "xcb;" would go back to the old failure. The loop stops when nothing is left after the last separator, and an empty value falls straight through to false, which makes RunsWithoutWindow return true as it does now when all three are unset. Names are compared exactly as written, so any other spelling is treated as another platform and keeps its present result.

There is one trade-off on the Wayland side. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland alone could in principle find a compositor. The declared rule takes an unset WAYLAND_DISPLAY as the absence of a Wayland display, and I follow it. A session of that kind can set WAYLAND_DISPLAY to get its window back.

The help text has to move with the code, because app/main.cpp prints UsageText for --help and users will take the rule from there. The sentence in parentheses now says that no platform other than xcb and wayland is named in QT_QPA_PLATFORM. The text continues with "station runs without a window as well" as before, so I only need to replace the opening line. A short comment in UsageText ties that sentence to RunsWithoutWindow, since the two have already drifted from the declaration once.

The signature stays, and the environment is still read only through the env function, so the lambda in app/main.cpp fits unchanged. What still has to be checked is what main does once noWindow is true: it probably avoids loading the platform plugin from the inherited variable, but if it creates a GUI application with QT_QPA_PLATFORM still set to xcb, the same failure would come back there.

Tests can pass a small map as env. With the two display variables empty, "xcb", "xcb;", "wayland", "wayland-egl" and "wayland;xcb" should give true, while "offscreen", "offscreen:size=800x600" and "wayland;offscreen" should give false. "xcb" together with DISPLAY=":0" should give false, all three empty should give true, and --no-window should give true even with DISPLAY set. The argument case matters in both directions, so an "xcb:" value with something after the colon belongs in the first group as well.

@@ -2,14 +2,46 @@
  * Turns the program's arguments into one decision, builds the version line and the help text from
  * the program's name and version, and decides whether the station runs without a window.
  * ParseCommandLine works on strings alone, and RunsWithoutWindow reads the environment only
- * through the function it is given.
+ * through the function it is given. A platform named in QT_QPA_PLATFORM counts as a place to show
+ * the window only if it needs neither an X nor a Wayland display.
  */
 #include "core/commandline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settingskeys.h"
 #include "core/version.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the Qt platform of this name draws on an X or Wayland display and so cannot show a
+// window where neither exists. Wayland comes under several names: "wayland", "wayland-egl" and
+// others that begin with "wayland-".
+bool NeedsDisplay(std::string_view platform) {
+  return platform == "xcb" || platform == "wayland" || platform.rfind("wayland-", 0) == 0;
+}
+
+// Whether a value of QT_QPA_PLATFORM names at least one platform that does without an X or
+// Wayland display. The value is a list separated by ';' that Qt tries in order, and each entry
+// may carry arguments after a ':'. "offscreen:size=800x600" and "wayland;offscreen" give true;
+// "xcb", "wayland;xcb" and the empty value give false.
+bool NamesOtherPlatform(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view entry = value.substr(0, end);
+    const std::string_view platform = entry.substr(0, entry.find(':'));
+    // An empty entry, as after the ';' of "xcb;", names no platform.
+    if (!platform.empty() && !NeedsDisplay(platform)) return true;
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Arguments are read left to right. --version and --no-window only set a field and reading goes
 // on, so a later --help or bad argument still wins: "--version --help" gives Help, "--version -x"
@@ -52,6 +84,8 @@
 }
 
 std::string UsageText(const std::string& settingsFile) {
+  // The sentence on a missing display states the rule of RunsWithoutWindow; the two change
+  // together.
   // This "V" form goes into the error log's file name in the text below.
   const std::string version = "V" + std::to_string(kProgramVersion.major) + "." +
                               std::to_string(kProgramVersion.minor) + "." +
@@ -69,7 +103,8 @@
          "  --help, -h   print this text and end\n"
          "  --version    print the program's name and version and end\n"
          "\n"
-         "Without a display (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) the\n"
+         "Without a display (no DISPLAY, no WAYLAND_DISPLAY and no platform named\n"
+         "in QT_QPA_PLATFORM other than xcb and wayland) the\n"
          "station runs without a window as well: it detects, exchanges detections\n"
          "with its peers, locates strikes, publishes its pictures and writes its\n"
          "logs. An error that a window would ask about in a box (Abort, Retry,\n"
@@ -95,8 +130,12 @@
 
 bool RunsWithoutWindow(const CommandLine& cl, const std::function<std::string(const char*)>& env) {
   if (cl.noWindow) return true;
-  // Any non-empty value in any of the three variables counts as a display.
-  return env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty() && env("QT_QPA_PLATFORM").empty();
+  // Any non-empty value in either of these two variables counts as a display, whatever platform
+  // is asked for.
+  if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) return false;
+  // QT_QPA_PLATFORM only chooses how Qt draws. "xcb" or "wayland", perhaps set in a profile for
+  // the desktop, has nothing to draw on here; "offscreen" or "eglfs" needs no display.
+  return !NamesOtherPlatform(env("QT_QPA_PLATFORM"));
 }
 
 }  // namespace pv
